The two viewport paint benchmarks each spell out how a page of rows is painted. The Vesket-only one exists to profile part of the other, so if the copies drift apart, its profile stops describing that part. Define the painting once, keeping what is measured unchanged.

ViewportPaint and ViewportPaintVesketOnly paint a page in the same way. Each opens a QPainter on an image, takes (page * PageRows) % Rows as the first row, and calls the delegate's paint for PageRows rows, with f.Option(i * RowHeight) and the matching model index. Only the delegate, the image and the source of the page number differ. The comment on ViewportPaintVesketOnly calls it the Vesket delegate's part of ViewportPaint alone, for profiling. That is true only while both loops agree, and today nothing but careful copying keeps them in agreement.

I move the loop into a function, PaintPage, that takes the fixture, a delegate, an image and a page number. A QStyledItemDelegate reference suits both callers, because TTarget already holds its delegates through that base and paint is virtual. I considered building the Vesket-only benchmark on InTurns with a single operation. However, that would bring its pausing and per-operation clock reads into a benchmark that is meant to be a clean loop for a profiler. I also pass the fixture in rather than calling Fixture() inside PaintPage. The first call to Fixture() probably builds all the rows, and both benchmarks should keep paying for that before their timed loops start.

The page counters stay with their benchmarks, since they advance differently. ViewportPaint increments its page in the untimed step, so all three delegates paint the same page in an iteration. The Vesket-only loop starts at 1250 and uses page++, which still hands over the old value before incrementing. With page 1250, both the present loop and PaintPage start at row 1250 * PageRows, the middle of the 2,500 pages. With page 2500, the product equals Rows and the remainder is 0, so painting starts again at the first row in both versions.

The painter still lives for exactly one page: it is now destroyed when PaintPage returns, which is still inside the timed work. The only additions to the measured path are a function call per page and, in the Vesket-only loop, virtual dispatch of paint for each row, which should be negligible beside painting PageRows rows. A separate test would add little here. What is worth checking is that both benchmarks still run and that the Vesket-only one still begins at page 1250.

@@ -127,6 +127,15 @@
   return fixture;
 }
 
+// Paints one page of the rows into image through a delegate; past the last
+// page the rows start over.
+void PaintPage(const TFixture &f, const QStyledItemDelegate &delegate, QImage &image, int page) {
+  QPainter painter(&image);
+  const int first = (page * PageRows) % Rows;
+  for (int i = 0; i < PageRows; ++i)
+    delegate.paint(&painter, f.Option(i * RowHeight), f.Model.index(first + i, 0));
+}
+
 void ViewportPaint(benchmark::State &state) {
   TFixture &f = Fixture();
   VesketItemDelegate vesket;
@@ -138,12 +147,7 @@
   };
   std::vector<TTarget> targets{{&vesket}, {&caching}, {&plain}};
   static int page = 0; // pages never repeat within a run (2,500 of them)
-  auto paint = [&f](TTarget &t) {
-    QPainter painter(&t.Image);
-    const int first = (page * PageRows) % Rows;
-    for (int i = 0; i < PageRows; ++i)
-      t.Delegate->paint(&painter, f.Option(i * RowHeight), f.Model.index(first + i, 0));
-  };
+  auto paint = [&f](TTarget &t) { PaintPage(f, *t.Delegate, t.Image, page); };
   InTurns(state, [] { ++page; },
           {{"vesket", [&] { paint(targets[0]); }}, {"caching_doc", [&] { paint(targets[1]); }}, {"doc_per_call", [&] {
                                                                                                    paint(targets[2]);
@@ -156,12 +160,8 @@
   VesketItemDelegate vesket;
   QImage image(RowWidth, PageRows * RowHeight, QImage::Format_ARGB32_Premultiplied);
   static int page = 1250; // pages of the second half of the rows
-  for (auto _ : state) {
-    QPainter painter(&image);
-    const int first = (page++ * PageRows) % Rows;
-    for (int i = 0; i < PageRows; ++i)
-      vesket.paint(&painter, f.Option(i * RowHeight), f.Model.index(first + i, 0));
-  }
+  for (auto _ : state)
+    PaintPage(f, vesket, image, page++);
 }
 
 void SizeHintAll(benchmark::State &state) {
